Opening a case by number depends on facts that are written twice and must agree by hand. When the number does not exist, the button labels are in one list and their effects in a switch on bare positions, so reordering a button silently runs the wrong action. The mode given to the case header is also typed again for the case window, and the rule for choosing the key is written out twice. State each of these facts once, so that later changes cannot pull them apart. Button texts and order, and what the user sees, stay the same.

The first problem is the choice offered when a number does not exist. SceltePraticaInesistente() holds four labels, and ApriPraticaPerNumero passes them to MsgPersonalizzato and switches on the int it answers. Case 0 shows the list, case 1 asks again, case 2 creates the case, and the default branch does nothing. Only a comment above the labels ties the two together.

That comment admits the weakness: it says that moving a label without its branch would run the wrong action. Nothing in the types enforces the link, because an int fits any order of labels. A compiler accepts a reordered list without complaint, and the wrong action itself shows only when somebody presses the button.

A concrete case shows the risk. Suppose 7/2009 does not exist and the user presses "&Nuova pratica". Today the answer is 2, and case 2 opens the header in "Nuovo" with 7, 2009 and "1". If somebody moves that label to the second position, the same button answers 1, and the present switch runs continue, so the user gets the number prompt again instead of a new case.

The second problem is the opening itself. Both the found case and the new case call f.Testata, check ok(), choose between the header's key and a fallback, and call f.DatiPratica. The mode is typed once into r.strStato and again as the first argument of DatiPratica. Two literals that must be equal are the same kind of unwritten contract as the labels.

For the choices I use a small table in which each row pairs an enumerator with its label. SceltePraticaInesistente() builds its QStringList from that table, and the answer of the message is translated back through the same table. With 7/2009 and the present order, position 2 gives SceltaInesistente::NuovaPratica. If the row moves to position 1, position 1 gives the same enumerator, so the button still creates the case.

A simpler option is to name the constants 0, 1 and 2. That makes the switch easier to read, but the order of the names and the order of the labels would still be two separate statements. Storing a callback in each row is the other obvious option. I prefer not to, because one choice has to continue the loop while the others return, and a callback would need an extra result just to say which. An enum keeps that flow visible in the switch.

The public function has to stay as it is. The test for the lists compares SceltePraticaInesistente() with its expected labels, so the texts, their order and the return type by const reference do not change. The list remains a function-local static, filled once by a lambda, so the returned reference stays valid for the life of the program.

The int still needs care at its edge. MsgPersonalizzato answers the pressed index, and the last index on Esc. The present default branch also takes any other value and opens nothing. I keep that by checking the position against the table's size and answering SceltaInesistente::Annulla for anything outside it. So 3 gives Annulla through its row, and -1 or 4 gives Annulla through the check. Because Esc answers the last index, the cancelling row must stay last, and this is the one ordering rule that the table's comment still has to state.

With the enum in place, I write the switch without a default branch and give Annulla its own case. Compilers that check switches over enumerations can then warn when somebody adds a choice without handling it. A default branch would silence that warning and bring back part of the problem I am removing.

For the opening, one helper takes the FinestrePratica, the RichiestaTestata, a source for the fallback key and the parent. It shows the header, stops when the answer is not OK, and opens the case window with r.strStato, so the mode is read from the request that the header has just used. The false for bStampaDirettamente stays fixed, since both paths pass it today.

The fallback key needs more than a QString parameter. For a found case the fallback is *chiave, which is known before the header opens. For a new case it is ledger::ChiavePratica(caso.PraticaCorrente), and the open case has just been reset at that point. The header fills in the identity only when it is confirmed. If the key were computed as an ordinary argument, it would describe the empty case. I therefore pass a function and call it only after the header has closed and has returned no key.

Two examples confirm the equivalence. If the look-up finds key K and the header answers OK with an empty key, both the present code and the helper call DatiPratica with "Modifica" and K. If the header answers OK with another key J, both use J. For a new case entered as 7/2009 and changed by the user to 8/2009 in the header, an empty answer makes the function compute the key from the open case after confirmation, so the case window receives the key of 8/2009, as it does now. A header that answers "Annulla" opens no case window on either path.

Some order of events must be preserved as well. The windows are still fetched into f before either branch, and the second reset of the open case still runs before the request for the new case is built. The comment that explains why a new case opens as "Nuovo" stays beside its call, because the reason belongs to that path and not to the shared helper. The remark about the header's key taking precedence moves to the helper, where the rule now lives. The description at the top of the file also needs a sentence on the table and the shared opening step, and the table uses QList directly, so I include its header.

Tests should pin down the behaviour and leave the private names alone. The existing check on the four labels continues to cover their order. Useful additions, through stand-ins for the windows, are a new case whose header returns an empty key but fills in the open case with another number, and a found case whose header returns a different key. Pressing each of the four buttons should lead to the list, the prompt, a header in "Nuovo" and nothing at all, respectively. All of these expectations hold for the present code too, which is the point of the rewrite: the results stay the same, and only the places where they can drift apart disappear.

@@ -2,9 +2,10 @@
  * Connects the main window's commands to the case lists and runs the dialogue that opens a case by
  * number. Registration first installs the functions that open the case header and the duplication
  * options, then the commands that use the shared global state and open case. Opening by number
- * loops over prompt, look-up and, when the case is missing, a choice of what to do next. Lists are
- * shown through a function passed in by the command, so the loop itself does not need the window
- * area.
+ * loops over prompt, look-up and, when the case is missing, a choice of what to do next. The
+ * choices sit in one table, each label beside its meaning, and existing and new cases open through
+ * the same step. Lists are shown through a function passed in by the command, so the loop itself
+ * does not need the window area.
  */
 #include "archive_lists/ui/Comandi.h"
 
@@ -18,15 +19,74 @@
 #include "ledger/PraticaCorrente.h"
 #include "main_window/ui/MDIMain.h"
 
+#include <QList>
+
 namespace archive_lists {
 
-// The order is a contract with ApriPraticaPerNumero, whose switch reads the answer as an index: 0
-// shows the list, 1 asks again, 2 creates the case. Moving a label without its branch would run
-// the wrong action. The list is static, so the returned reference stays valid.
+namespace {
+
+// What the user can do about a number that does not exist.
+enum class SceltaInesistente {
+    Elenco,         // show the list of every case
+    CorreggiNumero, // ask for the number again
+    NuovaPratica,   // create the case with that number and year
+    Annulla,        // open nothing
+};
+
+struct VoceInesistente
+{
+    SceltaInesistente scelta;
+    QString strTesto;
+};
+
+// The buttons from left to right, each with its meaning, so that a label and its action can only
+// move together. "&Annulla" has to stay last: the message answers the last position on Esc.
+const QList<VoceInesistente> &VociInesistente()
+{
+    static const QList<VoceInesistente> voci = {
+        {SceltaInesistente::Elenco, QStringLiteral("&Seleziona")},
+        {SceltaInesistente::CorreggiNumero, QStringLiteral("&Correggi numero")},
+        {SceltaInesistente::NuovaPratica, QStringLiteral("&Nuova pratica")},
+        {SceltaInesistente::Annulla, QStringLiteral("&Annulla")},
+    };
+    return voci;
+}
+
+// Tells the user that the case does not exist and asks what to do. An answer that is no position
+// of the table counts as "&Annulla".
+SceltaInesistente ChiediSceltaInesistente(const StatoGlobale &g, const RispostaNumero &risposta)
+{
+    const int i =
+        MsgPersonalizzato(TestoPraticaInesistente(risposta.strNumero, risposta.strAnno), g.strTitoloVersione,
+                          kIconaAttenzione, true, 0, false, SceltePraticaInesistente());
+    const QList<VoceInesistente> &voci = VociInesistente();
+    return i >= 0 && i < voci.size() ? voci.at(i).scelta : SceltaInesistente::Annulla;
+}
+
+// Shows the case header and, once it is confirmed, the case window in the same mode. The header's
+// own key goes first, since it may name a different case from the one asked for. chiaveDiRiserva
+// serves when the header returns none; it is called only after the header has closed, because a
+// new case has no identity before that.
+void ApriTestataEPratica(const FinestrePratica &f, const RichiestaTestata &r,
+                         const std::function<QString()> &chiaveDiRiserva, QWidget *parent)
+{
+    const RispostaTestata t = f.Testata(r, parent);
+    if (!t.ok())
+        return;
+    f.DatiPratica(r.strStato, t.strChiavePratica.isEmpty() ? chiaveDiRiserva() : t.strChiavePratica, false, parent);
+}
+
+} // namespace
+
+// The labels of the table, in its order. The list is static, so the returned reference stays valid.
 const QStringList &SceltePraticaInesistente()
 {
-    static const QStringList s = {QStringLiteral("&Seleziona"), QStringLiteral("&Correggi numero"),
-                                  QStringLiteral("&Nuova pratica"), QStringLiteral("&Annulla")};
+    static const QStringList s = [] {
+        QStringList testi;
+        for (const VoceInesistente &v : VociInesistente())
+            testi << v.strTesto;
+        return testi;
+    }();
     return s;
 }
 
@@ -61,24 +121,17 @@
             RichiestaTestata r;
             r.strStato = QStringLiteral("Modifica");
             r.strChiavePratica = *chiave;
-            const RispostaTestata t = f.Testata(r, parent);
-            // The header's own key goes first, since it may name a different case from the one
-            // looked up; the key found above serves when the header returns none.
-            if (t.ok())
-                f.DatiPratica(QStringLiteral("Modifica"), t.strChiavePratica.isEmpty() ? *chiave : t.strChiavePratica,
-                              false, parent);
-            return;
-        }
-        const int scelta =
-            MsgPersonalizzato(TestoPraticaInesistente(risposta.strNumero, risposta.strAnno), g.strTitoloVersione,
-                              kIconaAttenzione, true, 0, false, SceltePraticaInesistente());
-        switch (scelta) {
-        case 0:
+            ApriTestataEPratica(f, r, [&] { return *chiave; }, parent);
+            return;
+        }
+        // No default branch, so that a compiler can point out a choice left without its action.
+        switch (ChiediSceltaInesistente(g, risposta)) {
+        case SceltaInesistente::Elenco:
             mostraElenco();
             return;
-        case 1:
+        case SceltaInesistente::CorreggiNumero:
             continue;
-        case 2: {
+        case SceltaInesistente::NuovaPratica: {
             // Clears the open case again so that the header starts on an empty one. The flag is
             // unchanged, so the new case keeps the kind chosen by the command.
             ledger::AzzeraVariabiliPratica(caso, false, g.bCalcoloTassoUsura);
@@ -87,19 +140,13 @@
             r.txtNumero = risposta.strNumero;
             r.txtAnno = risposta.strAnno;
             r.txtProgressivo = QStringLiteral("1");
-            const RispostaTestata t = f.Testata(r, parent);
-            if (!t.ok())
-                return;
             // The case the header has just added, whatever number the user settled on there, opened
             // as the new case it is: read back as a saved one, its empty row would answer the
             // questions for the user (the first day not bearing interest, other rates).
-            f.DatiPratica(QStringLiteral("Nuovo"),
-                          t.strChiavePratica.isEmpty() ? ledger::ChiavePratica(caso.PraticaCorrente) : t.strChiavePratica,
-                          false, parent);
-            return;
-        }
-        // Takes "&Annulla" (3) and whatever other value the message returns, and opens nothing.
-        default:
+            ApriTestataEPratica(f, r, [&] { return ledger::ChiavePratica(caso.PraticaCorrente); }, parent);
+            return;
+        }
+        case SceltaInesistente::Annulla:
             return;
         }
     }
